When a boss falls, its health bar stays on screen, hanging over the ragdoll and still turning to face the camera. The whole bar, backing included, should disappear when the figure falls, so that the player can see that the fight is over.

Fall marks the figure as fallen, switches the animator off and starts on the bodies, but it does nothing with healthBar. LateUpdate asks only whether there is a fill and a camera, so it goes on turning the bar after death. The bar therefore stays where it was. An explosion also calls Fall directly, and in that case the bar probably still shows the health from the last boss hit, which is more misleading than an empty one.

Hiding belongs in Fall, because a bullet kill and an explosion both go through it, and its fallen_ guard makes it happen once. Doing it in GetHit would miss the explosion. Returning early from LateUpdate would only freeze the bar at its last angle. Hiding the healthBar object alone is not enough either: it is the fill, and its back sits beside it, so the back would remain. LateUpdate already climbs from the fill to the enemy's direct child to find the whole bar. I move that climb into a file-local function and use it in both places, so what turns and what disappears are always the same object.

Take a boss laid out as enemy > bar > fill. Today LateUpdate turns bar, and after Fall bar is still active. With the change LateUpdate turns the same bar, and Fall sets bar inactive, which takes the back and the fill off the screen together. If the fill hangs under some other object, the climb finds no direct child of the enemy and returns the fill itself, so only the fill is hidden, just as only the fill turns today. An enemy without a healthBar skips the step.

I deactivate the object and do not destroy it, so the healthBar reference stays valid and the fill keeps its scale for any code that reads it later. LateUpdate may still set the rotation of the hidden bar, which is harmless. The climb does assume that the bar has its own branch under the enemy, separate from the bones, but turning it already depends on that. A test should check that bar is active before Fall and inactive after it, that the enemy itself stays active, and that a fill outside the enemy is hidden on its own.

@@ -119,16 +119,25 @@
     }
 }
 
+namespace {
+
+// Climbs from the fill to the ancestor that is a direct child of the enemy. For enemy > bar >
+// fill it ends on bar; if the fill does not hang under this enemy, it gives the fill itself.
+Transform* WholeBar(Transform* fill, const Transform& enemy) {
+    Transform* bar = fill;
+    for (Transform* t = fill; t && t != &enemy; t = t->Parent())
+        if (t->Parent() == &enemy) bar = t;
+    return bar;
+}
+
+}  // namespace
+
 void Enemy::LateUpdate() {
     Transform* fill = healthBar.Get();
     const Camera* cam = fill ? Camera::Main() : nullptr;
     if (!cam) return;
     // The whole bar turns (its back beside the fill), not just the fill.
-    Transform* bar = fill;
-    // Climbs from the fill to the ancestor that is a direct child of the enemy. For enemy > bar >
-    // fill it ends on bar; if the fill does not hang under this enemy, the fill itself turns.
-    for (Transform* t = fill; t && t != &GetTransform(); t = t->Parent())
-        if (t->Parent() == &GetTransform()) bar = t;
+    Transform* bar = WholeBar(fill, GetTransform());
     // Copying the camera's rotation keeps the bar parallel to the screen, wherever the boss stands
     // in view.
     bar->SetRotation(cam->GetTransform().Rotation());
@@ -192,6 +201,9 @@
     // release the bones.
     if (fallen_) return;
     fallen_ = true;
+    // A fallen figure has no health left to show, so the whole bar is hidden, its back included.
+    if (Transform* fill = healthBar.Get())
+        WholeBar(fill, GetTransform())->GetSceneObject().SetActive(false);
     // The animator goes off before the bodies are freed, so it no longer poses the bones that
     // physics is about to move.
     if (Animator* a = animator.Get()) a->SetEnabled(false);
